The property value fuzz target writes its values into a document and then throws that document away, so neither reader ever sees what serializePropertyTag produces. Look-ups are barely tried either: the DOM road asks for "visibility" alone, and the stream road asks for nothing. Please have the target take the written values back in through both readers and write them out again. It should also look up every id of the list in use, including in another letter case, on both roads. If emptying the values leaves one behind, the target should stop with an error. Writing must cover every scheme tag that the target reads.

At present writeBack builds an Element document, calls serializePropertyTag for each scheme tag, and ends with out.toByteArray(), whose result is dropped. That proves that serialising does not crash, but the text it yields is never parsed. Hosts save these values and load them again later, so the written form is itself an input that the readers have to survive. It is also a form that raw fuzz input reaches only by luck.

The look-ups are the second gap. The DOM road makes one call, getPropertyAsString with "visibility", and the stream road writes its values without asking for any. CSchActualProperty keeps its records in the case-insensitive order of their ids and finds a value by bisection. The interesting cases are therefore ids taken from the list actually loaded, repeated ids, and ids that differ only in case. A fixed name touches hardly any of that when the input brings its own list.

The main design question is which list the written document should be read into. That document holds only the scheme-tag elements under Element and no LibElement, so a fresh CTarvekElement would need the original list handed to it again. On the DOM road listElement is at hand, but on the stream road the list has already been consumed from the reader. Reusing the same CSchActualProperty avoids the problem, because clearProperties is documented to empty every value and keep the records. So I write the values, empty them, read the written bytes back into the same records, and write once more.

Reuse only means something if the emptying works, since a value left behind would look like one that was read back. The new emptyValues therefore goes through numberOfProperties after clearProperties and calls qFatal with the index if getValue returns anything non-empty. This is the one hard check I add, and it rests directly on the contract stated in the header. qFatal aborts the process, which is how a fuzzer notices a failure.

I considered comparing the second written document with the first, which would be the stronger property. I leave it out because it has to be checked first whether every list round-trips exactly. A list can carry ids that are not legal attribute names, or several ids that differ only in case, and the result then depends on how the readers match an attribute to a record. Demanding equality without settling that could turn legitimate behaviour into false crashes. The round trip still exposes crashes, hangs and sanitizer findings in both readers.

Take a document whose root holds a LibElement with the single property Name under Property_Tech, followed by a Property_Tech element with Name="T1". Under the present lines the DOM road looks up "visibility", which this list does not contain, then writes and discards the result. Under the new lines lookUp asks for the index of "Name", for the value of "NAME", and then for "visibility". The written document, which should carry Name="T1" under Property_Tech, goes through the stream reader and then the DOM reader, and is written out after each.

Ids that do not make valid XML need some thought. With an id such as "a b", the serialiser probably emits an attribute name that no parser accepts. The stream loop in readByStream then ends through atEnd() once the reader reports its error, and the values that were not reached stay empty. On the DOM side fuzzDomParse returns false, and that half of the round trip is skipped. Neither outcome is a failure of the target. Using fuzzDomParse rather than a bare setContent also keeps the second parse under the same checks as the first.

The order inside roundTrip matters too. The look-ups come first, while the values are still those of the input, and the first writeBack follows, so the DOM road still asks for "visibility" before it writes, as it does today. The stream reading of the written bytes comes next, and the DOM reading empties the records again before it starts. Each reader thus begins from empty values and cannot inherit what the other one stored.

The writing loop has a smaller weakness that belongs to the same purpose. It stops at a plain 4, while the DOM reading loop runs over all of kGroups, so a fifth scheme tag would be read and never written, and the round trip would silently miss it. Iterating over kGroups with a counter that starts at 0 and is incremented before each use removes the mismatch. For the present four tags the codes are still 1 to 4 in the same order, so Property_View keeps 1 and Property_Tech_2 keeps 4, and the comment about index + 1 stays true.

Because the DOM reading of all groups is now needed twice, I move it into readByDom and use it for the input's root as well as for the written document. readByStream stays separate from the main stream loop, since that loop also has to pick up a list and the written document has none. Useful seeds to keep in the corpus are a list with repeated ids, a list whose ids differ only in case, one with an id that is not a valid attribute name, and an empty LibElement, for which the loops over numberOfProperties should simply do nothing.

@@ -1,6 +1,7 @@
 // Property values of an element instance: the element's property list comes
 // from the input's "LibElement" (or a fixed list), the values from its
-// scheme-tag elements, through both readers, then everything is written back.
+// scheme-tag elements, through both readers. Then every id is looked up, and
+// everything is written back, read again through both readers and rewritten.
 #include "fuzzcommon.h"
 
 #include "cschactualproperty.h"
@@ -28,16 +29,73 @@
 // Property_Tech_2 with 4.
 const char* const kGroups[] = {"Property_View", "Property_Podpis", "Property_Tech", "Property_Tech_2"};
 
-void writeBack(CSchActualProperty* values)
+// The document written, so that the readers can be given it in turn.
+QByteArray writeBack(CSchActualProperty* values)
 {
     QDomDocument out;
     QDomElement parent = out.createElement(QStringLiteral("Element"));
     out.appendChild(parent);
-    // The bound is a plain 4, while the DOM reading loop runs over the whole array; a fifth tag
-    // would be read but not written until this number grows too.
-    for (int code = 0; code < 4; ++code)
-        values->serializePropertyTag(out, parent, QLatin1String(kGroups[code]), code + 1);
-    out.toByteArray();
+    int code = 0;
+    for (const char* group : kGroups)
+        values->serializePropertyTag(out, parent, QLatin1String(group), ++code);
+    return out.toByteArray();
+}
+
+void readByDom(const QDomElement& parent, CSchActualProperty* values)
+{
+    for (const char* group : kGroups)
+        values->readPropertyTag(parent, QLatin1String(group));
+}
+
+// For a document of writeBack, which holds values and no list.
+void readByStream(const QByteArray& written, CSchActualProperty* values)
+{
+    QXmlStreamReader r(written);
+    while (!r.atEnd()) {
+        if (r.readNext() == QXmlStreamReader::StartElement && r.name().startsWith(QLatin1String("Property_")))
+            values->readProperty_StreamReader(&r);
+    }
+}
+
+// Ids are ordered without regard to case, so each is asked for as it stands and in upper case.
+void lookUp(CSchActualProperty* values)
+{
+    for (int i = 0; i < values->numberOfProperties; ++i) {
+        const QString id = values->getId(i);
+        values->getPropertyIndex(id);
+        values->getPropertyAsString(id.toUpper());
+    }
+    // An id that the input's own list may well lack.
+    values->getPropertyAsString(QStringLiteral("visibility"));
+}
+
+// A value left behind would pass for one that was read back.
+void emptyValues(CSchActualProperty* values)
+{
+    values->clearProperties();
+    for (int i = 0; i < values->numberOfProperties; ++i) {
+        if (!values->getValue(i).isEmpty())
+            qFatal("clearProperties left a value at index %d", i);
+    }
+}
+
+// The same records serve again, since the written document does not repeat the list. An id that is
+// no valid attribute name may make that document unreadable; the readers then just stop early.
+void roundTrip(CSchActualProperty* values)
+{
+    lookUp(values);
+    const QByteArray written = writeBack(values);
+
+    emptyValues(values);
+    readByStream(written, values);
+    writeBack(values);
+
+    QDomDocument again;
+    if (fuzzDomParse(written, &again)) {
+        emptyValues(values);
+        readByDom(again.documentElement(), values);
+        writeBack(values);
+    }
 }
 
 } // namespace
@@ -71,7 +129,7 @@
         }
     }
     if (element.actualProperty)
-        writeBack(element.actualProperty);
+        roundTrip(element.actualProperty);
     QDomDocument doc;
     if (fuzzDomParse(bytes, &doc)) {
         const QDomElement root = doc.documentElement();
@@ -83,10 +141,8 @@
             listElement = defaults.documentElement();
         CTarvekElement fromDom(1, nullptr);
         fromDom.fill(listElement);
-        for (const char* group : kGroups)
-            fromDom.actualProperty->readPropertyTag(root, QLatin1String(group));
-        fromDom.actualProperty->getPropertyAsString(QStringLiteral("visibility"));
-        writeBack(fromDom.actualProperty);
+        readByDom(root, fromDom.actualProperty);
+        roundTrip(fromDom.actualProperty);
     }
 
     return 0;
